The tests do not cover WidenedText and NarrowedText, which convert whole texts and carry zero units and bytes along. If either one began to stop at a zero, or to sign-extend where it should zero-extend, no test here would notice. Please pin down how they treat embedded zeros, views that end before the terminator, empty texts, and a round trip over every byte value.

WidenedText and NarrowedText are declared in core/wide_text.h as WidenText and NarrowText on whole texts, with NUL units and bytes included. They take a std::string_view and a std::u16string_view and return owned strings. The tests in this file call neither of them, and the opening comment speaks of bytes above 0x7F widening in two ways without saying anything about texts whose length comes from a view. The part of the contract that sets these two functions apart is therefore unchecked.

The most likely mistake is an implementation that forwards to the pointer-based functions and so ends at the first zero. Take the three bytes 0x61, 0x00, 0xE9. The contract asks for three units: U+0061, U+0000 and U+00E9. A version that stopped at the zero would return one unit, and today no check fails for that. With the new test, the comparison against a std::u16string built with an explicit length of 3 fails. That explicit length matters on the expected side too, because constructing the expected string from a bare literal would cut it at the same zero and hide the fault.

Narrowing has a less obvious case. U+4E00 is not a zero unit, but its low byte is zero, so u"a\u4E00b" has to become the three bytes 0x61, 0x00, 0x62. Code that treated a zero result as the end would return only "a", and code that skipped it would return "ab". The other narrowing input, with U+FFE9 and U+4E42 after an embedded zero, pins that the low byte is kept as 0xE9 and 0x42. Both functions also need a view that ends early: a view of length 2 over "abc" must give two elements, although the next byte in memory is c and not a terminator. Empty texts give empty results.

I prefer exact expected values to a round trip on its own. If widening sign-extended its bytes, narrowing would still recover each low byte, so the round trip would pass with the wrong units in the middle. For that reason the round trip over the values 0 to 255 also compares each widened unit with its index before narrowing back. Byte 0xE9 has to give 0xE9 there, whereas sign extension would give 0xFFE9. The size is asserted first, because the loop runs only to the end of the widened text and would pass over the units missing from a shortened result.

The cases go into tests of their own, because they need no destination buffer and their expected values depend on explicit lengths. The new code names std::string_view and std::u16string_view, so the file should include <string_view> itself and not rely on the header for it. The opening comment also needs a sentence on these two functions, since they are not bound to zero-terminated text. The conversions themselves stay as they are; only their documented behaviour gets pinned.

@@ -4,7 +4,8 @@
  * Buffers are often filled with # first, so a write past the allowed end shows. The meaning of a
  * length argument differs between functions: the copying ones add a terminator after n units,
  * while WideStrAppendN counts it within n. Bytes above 0x7F widen in two ways, by zero or by sign
- * extension, and the tests fix which function does which.
+ * extension, and the tests fix which function does which. WidenedText and NarrowedText take views
+ * instead, so there the length of the view ends the text and a zero is a unit like any other.
  */
 #include "core/wide_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -146,6 +148,35 @@
     EXPECT_EQ(std::string(buffer.data()), "abc");
 }
 
+TEST(WideTextTest, WidenedTextTakesTheWholeView) {
+    // The expected text needs its length too, or it would itself be cut at the zero.
+    EXPECT_EQ(WidenedText(std::string_view("a\0\xE9", 3)), std::u16string(u"a\0\u00E9", 3));
+    EXPECT_EQ(WidenedText(std::string_view("abc", 2)), u"ab") << "the view ends before the terminator";
+    EXPECT_EQ(WidenedText(""), u"");
+}
+
+TEST(WideTextTest, NarrowedTextTakesTheWholeView) {
+    EXPECT_EQ(NarrowedText(std::u16string_view(u"a\0\uFFE9\u4E42", 4)), std::string("a\0\xE9\x42", 4));
+    // The low byte of U+4E00 is zero. It stays in the result and does not end it.
+    EXPECT_EQ(NarrowedText(u"a\u4E00b"), std::string("a\0b", 3));
+    EXPECT_EQ(NarrowedText(std::u16string_view(u"abc", 2)), "ab");
+    EXPECT_EQ(NarrowedText(u""), "");
+}
+
+TEST(WideTextTest, EveryByteSurvivesWideningAndNarrowing) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    const std::u16string widened = WidenedText(bytes);
+    ASSERT_EQ(widened.size(), bytes.size());
+    // Sign extension would survive the round trip as well, so the units are checked on their own.
+    for (std::size_t i = 0; i < widened.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(widened[i]), i);
+    }
+    EXPECT_EQ(NarrowedText(widened), bytes);
+}
+
 TEST(WideTextTest, UnitClasses) {
     EXPECT_EQ(ToUpperAsciiWide(u'a'), u'A');
     EXPECT_EQ(ToUpperAsciiWide(u'z'), u'Z');
